Copying a portfolio that is open read-only reads the source from its first page to its last in one go. While that lasts, another program that has the portfolio open for writing cannot commit, and on a large file its save may give up waiting. A copy from a read-only store should let such a commit through part-way and still produce one consistent snapshot. It must finish even when the other program keeps committing, and a commit it meets on the way should not make it fail at once. Copies from a store open for writing stay as they are.

copyTo hands sqlite3_backup_step a page count of -1, so the whole source is copied in a single step. SQLite holds a shared lock on the source file for the length of a step. A writer in another program needs the exclusive lock to commit, so it waits until the last page has been read and the copy has been written. The larger the portfolio, the longer that wait.

This matters for a store opened read-only, which takes no write lock and is meant to work while another program has the file open for writing. copyFile opens its source exactly that way. The store's scans already respect the other program: readNext on a read-only store ends its read of the file after kScanBatch records, because a writer waits only about one second. The copy is the long read that does not follow the same rule.

The backup interface already offers what is needed. sqlite3_backup_step accepts a positive page count, returns SQLITE_OK while pages remain, and releases the source's lock between calls. If another connection changes the source in between, SQLite starts the backup again from the first page at the next step. The finished copy is therefore always one committed state, never a mixture of two. I do not need to compare change counters or keep any snapshot of my own.

I choose 1024 pages for one run, which is 4 MiB at the portfolio's page size of 4096. That is about what kScanBatch records amount to, since a record is 13769 bytes and 256 of them come to roughly 3.5 MB. A much smaller run would take and release the lock more often without helping the writer noticeably. A much larger one would drift back towards the present behaviour.

Restarting brings a new risk: a program that commits between every two runs could keep the copy from ever finishing. I bound this by counting the runs that return SQLITE_OK. Once they reach three times what one pass over the file needs, the next step uses -1 and takes everything that remains under one lock, as happens today. Detecting each restart from sqlite3_backup_remaining would be more precise, but a file that shrinks during the copy can hide a restart from that comparison. A plain count cannot be misled in that way.

Releasing the lock also means that a later run can meet a commit in progress and get SQLITE_BUSY, where the single step could be refused only at its start. SQLite allows the step to be called again after that code, so I wait 10 milliseconds and retry. The retries stop when a second has passed since the last run that succeeded. The source connection may already have a busy timeout of its own. Measuring elapsed time rather than counting attempts keeps the two waits from multiplying, because a step that has itself waited a full second is not repeated.

Take a portfolio of 5000 pages opened read-only. At present one call covers all 5000 pages under one lock. With runs, four calls copy 4096 pages and return SQLITE_OK, and the fifth copies the remaining 904 and returns SQLITE_DONE. If another program commits after the second run, the third begins again at page 1 and the copy is done after seven runs. If it commits after every run, the limit is three times five, so after fifteen runs a step with -1 completes the copy.

A portfolio of 300 pages behaves as it does now: the first run reaches the last page and returns SQLITE_DONE. The same holds at exactly 1024 pages. The wait on SQLITE_BUSY applies to small files as well, so a copy that begins during another program's commit may now succeed where it would have been refused. When the file stays busy, SQLITE_BUSY still goes through fromSqlite, only possibly up to about a second later.

A store open for writing gains nothing from runs. Its own lock already keeps other programs from writing the file, so there is no commit to let through. I therefore decide by the state's writable flag and keep the single step with -1 for that case. The flag is read before writeByReplacing and captured next to the borrowed handle, so the callback does not reach into the state.

Two limits remain, and I accept them. The run that reaches the last page also commits the copy, and with synchronous = FULL that includes the flush to disk, so a writer can still wait for that flush. Also, checkBeforeFirstWrite runs before the backup starts, so a commit that arrives during the copy is included without that check having seen it. The same gap probably exists today between the check and the single step, but the runs make it longer.

The code around the step hardly changes. sqlite3_backup_finish must still be called whatever the stepping returned, and the stepping's own code must still take precedence, because finish can return SQLITE_OK after SQLITE_BUSY. A helper that returns the final step code fits that unchanged: SQLITE_DONE means success, and anything else is the failure to report. The signatures of copyTo and copyFile stay the same, so their callers need no change.

A test needs a source of more than 1024 pages, since a smaller one never leaves the first run. It should copy such a file through copyFile and compare the records, home values and rate schedules with the source. A second case should have another connection commit while the copy is under way, then check that the commit succeeds and that the copy holds one committed state. A third should keep the source locked throughout and expect a failure with the earlier target still intact. The existing copies from a writable store cover the other branch.

@@ -8,16 +8,36 @@
 #include "store/sqlite_status.hpp"
 
 #include <cassert>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace quillon {
+
+namespace {
+
+// Pages a copy of a read-only store reads in one read of the source: 4 MiB, about as much as
+// RecordStore::kScanBatch records. Between two runs the source is unlocked, so that another
+// program's commit waits for one run and not for the whole file.
+constexpr int kCopyRunPages = 1024;
+// SQLite starts a copy again when another program has changed the source between two runs. After
+// as many runs as this number of passes over the file takes, the copy is finished in one step, so
+// that a program that keeps committing cannot hold it up for ever.
+constexpr int kCopyPasses = 3;
+// How long a copy waits for a source that another program keeps locked, counted from the last run
+// that succeeded, and the pause between two attempts.
+constexpr std::chrono::milliseconds kCopyWait{1000};
+constexpr std::chrono::milliseconds kCopyRetryPause{10};
+
+} // namespace
 
 // Builds portfolio files, either empty, filled by a callback or copied from an open store. Both
 // create and copyTo give writeByReplacing a function that writes a complete file under a temporary
 // name, and report its failure as their own status. createEmptyPortfolio lays down the settings
 // and tables that create then opens as a store, while copyTo fills its file through SQLite's
 // backup interface and needs no schema step. copyTo works only outside a transaction and after the
-// source has passed its check.
+// source has passed its check. From a read-only store it copies in runs of pages, between which
+// other programs can write the source.
 StoreStatus createEmptyPortfolio(const std::filesystem::path& path) {
     sqlite::Connection db;
     int rc = db.open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -74,10 +94,42 @@
 StoreStatus RecordStore::copyFile(const std::filesystem::path& source,
                                   const std::filesystem::path& target) {
     RecordStore store;
-    // Opened read-only, since copying has no need to write to the source.
+    // Opened read-only, since copying has no need to write to the source, and another program may
+    // have it open for writing.
     const StoreStatus opened = store.openReadOnly(source);
     return opened.ok() ? store.copyTo(target) : opened;
 }
+
+namespace {
+
+// Copies all pages of `backup` in runs of kCopyRunPages: SQLITE_DONE, or the code of the step that
+// failed. The copy is one committed state of the source even when another program commits
+// meanwhile, because SQLite then starts again from the first page.
+int stepInRuns(sqlite3_backup* backup) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    int pages = kCopyRunPages;
+    int runs = 0;
+    for (;;) {
+        const int stepped = sqlite3_backup_step(backup, pages);
+        if (stepped == SQLITE_OK) {
+            // Pages remain. The page count is the source's as this run found it.
+            lastProgress = Clock::now();
+            ++runs;
+            const int runsPerPass = (sqlite3_backup_pagecount(backup) - 1) / kCopyRunPages + 1;
+            if (runs >= kCopyPasses * runsPerPass) {
+                pages = -1;
+            }
+        } else if (stepped == SQLITE_BUSY && Clock::now() - lastProgress < kCopyWait) {
+            // Another program is committing; the step may be tried again.
+            std::this_thread::sleep_for(kCopyRetryPause);
+        } else {
+            return stepped;
+        }
+    }
+}
+
+} // namespace
 
 StoreStatus RecordStore::copyTo(const std::filesystem::path& target) {
     assert(state_->holds());
@@ -103,8 +155,11 @@
     // A borrowed handle: the store's connection still owns it and must stay open until the backup
     // has finished.
     sqlite3* source = s.db.get();
+    // A store open for writing keeps other programs from writing the file by its own lock, so
+    // there is no commit to let through and one step will do.
+    const bool inRuns = !s.writable;
     return finish(writeByReplacing(
-        target, true, [source](const std::filesystem::path& temporary) -> StoreStatus {
+        target, true, [source, inRuns](const std::filesystem::path& temporary) -> StoreStatus {
             sqlite::Connection copy;
             int rc = copy.open(temporary.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             if (rc != SQLITE_OK) {
@@ -123,8 +178,8 @@
                 return fromSqlite(copy.get(), sqlite3_errcode(copy.get()));
             }
             // A page count of -1 copies all pages in a single step. Success is SQLITE_DONE here,
-            // not SQLITE_OK.
-            const int stepped = sqlite3_backup_step(backup, -1);
+            // not SQLITE_OK, in both cases.
+            const int stepped = inRuns ? stepInRuns(backup) : sqlite3_backup_step(backup, -1);
             // Called whatever the step returned, because it releases the backup. The step's own
             // code must be kept: after a step that gave SQLITE_BUSY, finish can still return
             // SQLITE_OK, and rc alone would pass an incomplete copy as good.
